The image tests judge a saved picture by what comes back after loading, and loading goes by the bytes, not by the file name. A save that writes PNG under a ".jpg" name can therefore go unnoticed. Please make the tests check which format a save really produces for ".png", ".jpg", ".jpeg" and an unrelated extension. They should also cover JPEG bytes stored under a ".png" name, the format recognised for the damaged inputs, and the JPEG quality setting, which should make a detailed picture's file smaller when lowered. The existing checks must stay.

The tests write pictures with saveToFile and then judge them mostly by loading them again. Loading is deliberately tolerant: Image recognises PNG and JPEG by their signatures and ignores the file name. That is right for the program, but it makes a load a poor witness of what was written. If a save picks the wrong format, the load still succeeds and the test sees a plausible picture.

The JPEG test shows the gap most clearly. It builds a 16 by 16 image with the colour 220, 30, 30 and alpha 255, and saves it as "red.jpg". Suppose saveToFile wrote a PNG there. The picture would come back with its exact colour and with alpha 255, which is also what an opaque JPEG should give for alpha. An exact colour satisfies any check for closeness, so the test would pass although no JPEG was ever produced.

The test about disguised files has a similar hole. Its comment says that re-saving decides by extension, but the code there only writes PNG bytes under "disguised.jpg" and reads them back. The re-saving half of the comment is a claim without a check. The opposite disguise, JPEG bytes under a ".png" name, is not tried there either, so a reader that trusts ".png" would get through that test.

The direct way to close these gaps is to look at the bytes on disk. Image already offers detectFormat, a public static function that takes a pointer and a size and returns Unknown, Png or Jpeg. I wrap it in a small helper, formatOf, which takes the vector that readBytes returns. A short alias, Format, keeps the expectations readable. With these in place, the JPEG test can state that "red.jpg" holds Format::Jpeg, and the imagined PNG would fail at that line.

I could compare the leading signature bytes by hand in the test instead. That would be independent of detectFormat, but it would repeat format knowledge that the class already exposes, and it would leave the public function without a direct check here. Using detectFormat exercises both sides at once. A version that always answered Png would fail on the JPEG files, and one that always answered Jpeg would fail on the PNG files, so the expectations keep each other honest.

For the disguised files I need to write raw bytes twice, so the inline std::ofstream statement becomes a helper, writeBytes, placed next to readBytes. The reason why the inline form works still holds: the temporary stream closes at the end of its statement, so the bytes are written out before the helper returns. I move that comment along with the statement. The PNG bytes and the name "disguised.jpg" stay the same, as does the expectation that pixel (6, 6) has alpha 128.

The same test can then continue with the image it has just loaded. It saves that image as "again.jpg" and expects JPEG bytes, which backs up the comment about re-saving. I use a new name instead of overwriting "disguised.jpg", because replacing an existing file is a separate question that this test should not depend on. Those JPEG bytes then go into "disguised.png" and are loaded into the same image object. Alpha at (6, 6) must change from 128 to 255, which shows both that the load really happened and that the JPEG path was taken.

The rule for choosing the format deserves its own test. The class promises PNG for ".png" and JPEG for anything else, so a small table covers "a.png", "a.jpg", "a.jpeg" and "a.dat". Take "a.dat" as an example: quadrants() has alpha 128 at (6, 6), the saved bytes must be JPEG, and the alpha read back must be 255. For "a.png" the same picture must give PNG bytes and alpha 128. I leave out upper-case extensions, because the stated rule does not say how they are treated, and a test should not settle that by guessing.

The jpegQuality argument is the other choice a caller makes when saving. Its default is 90, and a save that ignored it would still produce a valid file. I do not want to pin exact sizes or exact colours, since those depend on the encoder. What should hold is the direction: quality 10 gives a smaller file than quality 90 for the same detailed picture. Both files are also checked to be JPEG, so an empty or wrongly formatted file cannot satisfy the size comparison by accident.

The picture for that comparison matters. A flat or very small image spends most of its file on headers and tables, and the two sizes could end up close together. I therefore fill a 64 by 64 image with bytes of the form i * 37, reduced to eight bits. Neighbouring pixels then differ by 148 modulo 256 in each channel: red in the first row starts with 0, 148, 40. That is strong detail within every block, and coarse quantisation discards a lot of it. The alpha bytes vary too, but JPEG drops them.

The table of unreadable inputs can also say more. An empty buffer and the five bytes of "hello" must both be Unknown. The truncated PNG keeps the first half of its file and the truncated JPEG keeps 20 bytes, so both still carry their signatures and should be recognised as Png and Jpeg. This separates recognising a file from decoding it, since a recognised file can still be refused. I add the expected format as a third member of Case and check it at the start of the loop, before the log capture begins, so that the existing expectations about loading are not affected.

One edge case here is the empty buffer, whose data() may be a null pointer with size 0. The loop already passes the same pair to initWithBytes. detectFormat receives the size as well, so it should answer Unknown without reading anything. I take that to be part of its contract and want the table to hold it to that.

Finally, the comment at the top of the file should explain why the tests now look at raw bytes, because a reader might otherwise think that the round trip is enough. The PNG round trip gets a format expectation as well, since it already has the bytes at hand. No header or production code has to change: everything used is public on Image or comes from the standard library headers already in use. The risk that remains is the quality comparison, and asking only for the order of two widely separated settings keeps that risk small.

@@ -3,8 +3,9 @@
  * size, colours and alpha. Files go into a TempDir and come back through initWithFile, or through
  * readBytes and initWithBytes. pixel() gives a colour as one 32-bit number with red in the top
  * byte and alpha in the lowest, while data() holds the same channels as single bytes in that
- * order. The last test feeds in undecodable input and expects false, a log line and an empty
- * image.
+ * order. Loading accepts either format under any name, so the tests also run detectFormat on the
+ * raw bytes of saved files to see what was really written. The last test feeds in undecodable
+ * input and expects false, a log line and an empty image.
  */
 #include "engine/Image.h"
 #include "support/LogCapture.h"
@@ -41,6 +42,20 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Stores the bytes as they are, whatever format the name suggests.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // the caller reads the file.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+using Format = engine::Image::Format;
+
+Format formatOf(const std::vector<uint8_t>& bytes) {
+    return engine::Image::detectFormat(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 TEST(Image, PngKeepsEveryPixelAndAlphaThroughFileAndMemory) {
@@ -55,6 +70,7 @@
     EXPECT_EQ(fromFile.data(), quadrants().data());
 
     auto bytes = readBytes(path);
+    EXPECT_EQ(formatOf(bytes), Format::Png);
     engine::Image fromBytes;
     ASSERT_TRUE(fromBytes.initWithBytes(bytes.data(), bytes.size()));
     // Right and bottom: 255, 255, 40, 128 packs to ff ff 28 80. Colour multiplied by alpha would
@@ -67,6 +83,8 @@
     TempDir dir;
     engine::Image red(16, 16, 220, 30, 30, 255);
     ASSERT_TRUE(red.saveToFile(dir.path() + "red.jpg"));
+    // An opaque PNG under this name would pass all the checks below.
+    EXPECT_EQ(formatOf(readBytes(dir.path() + "red.jpg")), Format::Jpeg);
     engine::Image back;
     ASSERT_TRUE(back.initWithFile(dir.path() + "red.jpg"));
     ASSERT_EQ(back.width(), 16);
@@ -83,13 +101,43 @@
     // A PNG saved under a ".jpg" name is still read back as PNG (re-saving decides by extension).
     ASSERT_TRUE(quadrants().saveToFile(dir.path() + "q.png"));
     auto png = readBytes(dir.path() + "q.png");
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the image is read.
-    std::ofstream(dir.path() + "disguised.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    writeBytes(dir.path() + "disguised.jpg", png);
     engine::Image image;
     ASSERT_TRUE(image.initWithFile(dir.path() + "disguised.jpg"));
     EXPECT_EQ(image.pixel(6, 6) & 0xff, 128u);
+
+    ASSERT_TRUE(image.saveToFile(dir.path() + "again.jpg"));
+    auto jpg = readBytes(dir.path() + "again.jpg");
+    EXPECT_EQ(formatOf(jpg), Format::Jpeg);
+
+    // The other way round: JPEG bytes under a ".png" name. Alpha goes from 128 to 255 because
+    // JPEG has none.
+    writeBytes(dir.path() + "disguised.png", jpg);
+    ASSERT_TRUE(image.initWithFile(dir.path() + "disguised.png"));
+    EXPECT_EQ(image.pixel(6, 6) & 0xff, 255u);
+}
+
+TEST(Image, SavingChoosesTheFormatByExtension) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        Format format;
+        uint32_t alpha; // Of the half transparent quadrant, after loading.
+    };
+    const Case cases[] = {
+        {"a.png", Format::Png, 128},
+        {"a.jpg", Format::Jpeg, 255},
+        {"a.jpeg", Format::Jpeg, 255},
+        {"a.dat", Format::Jpeg, 255},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.path() + c.name;
+        ASSERT_TRUE(quadrants().saveToFile(path)) << c.name;
+        EXPECT_EQ(formatOf(readBytes(path)), c.format) << c.name;
+        engine::Image back;
+        ASSERT_TRUE(back.initWithFile(path)) << c.name;
+        EXPECT_EQ(back.pixel(6, 6) & 0xff, c.alpha) << c.name;
+    }
 }
 
 TEST(Image, ResaveAsRgbDropsAlpha) {
@@ -100,6 +148,23 @@
     // Only the low byte differs from the source's 0xffff2880: the colour is kept as it was, not
     // blended with a background.
     EXPECT_EQ(back.pixel(6, 6), 0xffff28ffu);
+}
+
+TEST(Image, LowerJpegQualityMakesASmallerFile) {
+    TempDir dir;
+    // Neighbouring pixels differ strongly, because quality hardly changes the size of a flat
+    // picture.
+    engine::Image detailed(64, 64);
+    for (size_t i = 0; i < detailed.data().size(); ++i) {
+        detailed.data()[i] = static_cast<uint8_t>(i * 37);
+    }
+    ASSERT_TRUE(detailed.saveToFile(dir.path() + "high.jpg", false, 90));
+    ASSERT_TRUE(detailed.saveToFile(dir.path() + "low.jpg", false, 10));
+    const auto high = readBytes(dir.path() + "high.jpg");
+    const auto low = readBytes(dir.path() + "low.jpg");
+    EXPECT_EQ(formatOf(high), Format::Jpeg);
+    EXPECT_EQ(formatOf(low), Format::Jpeg);
+    EXPECT_LT(low.size(), high.size());
 }
 
 TEST(Image, UnreadableDataLogsAndLeavesAnEmptyImage) {
@@ -111,14 +176,17 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-    };
+        Format format;
+    };
+    // The truncated files keep their signatures, so they are recognised but still can't be decoded.
     const Case cases[] = {
-        {"empty", {}},
-        {"text", {'h', 'e', 'l', 'l', 'o'}},
-        {"truncated png", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
-        {"truncated jpeg", std::vector<uint8_t>(jpg.begin(), jpg.begin() + 20)},
+        {"empty", {}, Format::Unknown},
+        {"text", {'h', 'e', 'l', 'l', 'o'}, Format::Unknown},
+        {"truncated png", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2), Format::Png},
+        {"truncated jpeg", std::vector<uint8_t>(jpg.begin(), jpg.begin() + 20), Format::Jpeg},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(formatOf(c.bytes), c.format) << c.what;
         LogCapture log;
         // Starts with a 4 by 4 picture, so empty() shows that a failed load also clears what was
         // there before.
